CrossingMonitor counts crossings that no car drove. The stop line is treated as an endless plane, so a car that passes level with it on a distant part of its lane adds a crossing. A car that was inactive, or had no approach for a while, is judged against its old position and lamp when it comes back, so merely reappearing just past the line can add a crossing, even a red one. Count a crossing only when the front passes close to the line itself and the car was also observed by the previous call, so that the totals can be trusted.

AfterFrame reduces each car to one signed distance and one lamp state, and compares them with what it stored for that car earlier. A crossing is a stored distance at or below zero followed by a new distance above zero and below 10 metres. If the stored lamp was red, the crossing is also a red one. That is sound for a car that drives up its lane and over the line while it is observed every frame, but two assumptions behind the comparison are never checked.

The first assumption is about place. The distance is the dot product of `front - line` with the lane direction at the stop line. It says how far the front is beyond the plane through the line, and nothing about how far it is to one side. A lane that winds through a city can cross the same plane in the same direction somewhere else, and the monitor cannot tell that apart from driving over the line.

Take the geometry from the comment in Approach: the line at z = 8 with travel towards -z, and let the lane meet the line at x = 0. A car on another stretch of its lane at x = 30 moves its front from z = 8.5 to z = 7.5. The signed distance goes from -0.5 to 0.5, so the present condition holds and `m_carCrossings` rises, although the car is 30 metres from the line. If the signal was red at the previous call, `m_redCrossings` rises too.

The second assumption is about time. The stored values are meant to come from the previous call, but an entry stays in `m_cars` when its car is skipped. FindAll without its argument returns components on active nodes, so an inactive car is absent from the loop, and a car whose Approach returns false reaches `continue`. In both cases the old distance and the old lamp survive for as long as the car is away.

Suppose a car is last observed with its front at z = 20, which is a distance of -12, while its signal is red. Its node is then deactivated, moved and activated again with the front at z = 5, a distance of 3. The present lines find the old entry, see -12 followed by 3, and count one crossing and one red crossing. The car never drove over the line, and the lamp that convicts it may be many frames old.

For the place I want a second measurement from Approach: how far to the side of the line's point the front is. ProjectOnPlane from Vec3.h removes the part of the offset that runs along the lane, and I take both vectors on the ground plane so that a slope or the height of the car's node does not count as sideways distance. In the first example this gives 30 metres, and the crossing is refused. A front that goes from z = 8.1 to z = 7.9 at x = 0.4 gives -0.1, then 0.1 with 0.4 metres to the side, so it still counts.

The limit to the side is 5 metres. A car that follows its lane should have its front well within that when it has only just passed the line, even if the lane bends there and the nose swings out a little. A tighter limit such as half a lane width would risk losing real crossings. The existing 10 metre limit past the line keeps its value and its strict comparison; it only gets a name beside the new one, because the two together describe what just past the line means.

For the time I considered a frame number or a seen flag on each stored car, but the Car struct belongs to the header and the problem does not need another field. Collecting the cars of the current call in a local vector and moving it into `m_cars` after the loop gives the same guarantee. An entry then exists exactly when the previous call observed the car with an approach, so a returning car is handled like one seen for the first time: it sets a baseline and counts nothing. In the second example the front at z = 5 becomes that baseline.

This also settles the order problem that the present comment warns about. Today the assignments have to stay after the red test, because they overwrite the lamp that the test reads. With a separate vector, `m_cars` keeps the previous call's values for the whole loop. The red lamp is therefore still the one from the end of the previous frame, which is what the header promises for a crossing during a frame's physics steps.

Dropping car entries cannot lower a total, because car crossings and red crossings are plain counters. Pedestrians are different: their total is summed from the stored entries, so those entries have to stay. The comment at the top says that entries are not removed at all, which would become false for cars, so it has to separate the two cases. A side benefit is that `m_cars` no longer grows with each car that has ever left the world.

There is one cost. If a car is deactivated just short of the line, skipped by a call, then activated again and driven over it before the next one, that crossing is not counted, because there is no baseline from the previous call. I accept this, since the monitor has no observation that distinguishes such a car from one that was moved. The baseline is also refreshed for a car that passes far to the side, so its distance stays current and it has to get behind the plane again before it can count.

A test should place a car with a known line and check four things: an ordinary pass counts once, a pass 30 metres to the side counts nothing, a car deactivated behind the line and reactivated just past it counts nothing, and that same car counts once after it goes back behind the line and drives over it. The lamp deserves its own check, with red at the previous call and dark at the current one still giving a red crossing. The callers I know of call AfterFrame and read totals such as PedestrianCrossings, and none of those signatures change.

@@ -1,13 +1,15 @@
 /*
  * Compares each car's front position and red lamp with the values stored by the previous call, and
- * counts a crossing when the front goes from behind the stop line to just past it. Approach
- * reduces a car to one signed distance and one lamp state, which AfterFrame keeps per car for the
- * next call. Entries are added or updated but not removed, so totals never fall when an object
- * leaves the world.
+ * counts a crossing when the front goes from behind the stop line to just past it, close to the
+ * line itself. Approach reduces a car to an ApproachState, of which AfterFrame keeps the signed
+ * distance and the lamp per car for the next call only: a car that a call does not see starts
+ * afresh when it comes back. Car totals are plain counters, and the entries of pedestrians and
+ * hits are not removed, so totals never fall when an object leaves the world.
  */
 #include "scenarios/crossing/CrossingMonitor.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/city/MovePath.h"
 #include "engine/scene/Node.h"
@@ -18,9 +20,32 @@
 {
 namespace
 {
-// The front's signed distance past the approach stop line (metres), and whether the car's
-// signal shows red now; false when the car has no approach.
-bool Approach(const engine::CarDriver& a_car, float& a_signed, bool& a_redLit)
+// A front counts as just past the stop line while it is less than k_maxPast beyond the line and
+// less than k_maxAside to the side of the point where the lane meets it (metres). The side limit
+// leaves room for a nose that swings out where the lane bends.
+constexpr float k_maxPast = 10.0f;
+constexpr float k_maxAside = 5.0f;
+
+// How a car stands to its approach now.
+struct ApproachState
+{
+    // The front's signed distance past the stop line (metres).
+    float signedDistance = 0.0f;
+    // The front's distance to the side of the line's point on the lane (metres, never negative).
+    float aside = 0.0f;
+    // Whether the car's signal shows red.
+    bool redLit = false;
+};
+
+// The signed distance alone describes an endless plane, which the lane may also pass elsewhere.
+bool IsJustPast(const ApproachState& a_state)
+{
+    return a_state.signedDistance > 0.0f && a_state.signedDistance < k_maxPast &&
+           a_state.aside < k_maxAside;
+}
+
+// Fills a_state for the car; false when the car has no approach.
+bool Approach(const engine::CarDriver& a_car, ApproachState& a_state)
 {
     const engine::MovePath* path = a_car.m_path.Get();
     if (path == nullptr || a_car.m_signals.empty() || a_car.m_stopLines.empty())
@@ -39,46 +64,47 @@
         a_car.GetNode().Position() + a_car.GetNode().Forward() * (0.5f * a_car.m_length);
     // Negative while the front is short of the line: with the line at z = 8 and travel towards -z,
     // a front at z = 9 gives -1.
-    a_signed = engine::Dot(front - line, direction);
+    a_state.signedDistance = engine::Dot(front - line, direction);
+    // On the ground plane, so that the height of the car's node does not count.
+    a_state.aside =
+        engine::ProjectOnPlane((front - line).Horizontal(), direction.Horizontal()).Length();
     const auto& red = side->carSemaphores[0]->redMat;
-    a_redLit = red && red->IsKeywordEnabled("_EMISSION");
+    a_state.redLit = red && red->IsKeywordEnabled("_EMISSION");
     return true;
 }
 }  // namespace
 
 void CrossingMonitor::AfterFrame()
 {
+    // The cars of this call. They replace m_cars after the loop, so m_cars holds the values of
+    // the previous call throughout it.
+    std::vector<Car> seen;
+    seen.reserve(m_cars.size());
     for (engine::CarDriver* car : m_world.FindAll<engine::CarDriver>())
     {
-        float signedDistance = 0.0f;
-        bool redLit = false;
-        if (!Approach(*car, signedDistance, redLit))
+        ApproachState now;
+        if (!Approach(*car, now))
         {
             continue;
         }
         auto known =
             std::find_if(m_cars.begin(), m_cars.end(), [car](const Car& a_c) { return a_c.car == car; });
-        if (known == m_cars.end())
-        {
-            // The first sight of a car only sets its baseline and counts nothing, even if the
-            // front is already past the line.
-            m_cars.push_back({engine::Handle<engine::CarDriver>(car), signedDistance, redLit});
-            continue;
-        }
-        // Going round the lane jumps the front back behind the line; only forward passes count.
-        if (known->signedDistance <= 0.0f && signedDistance > 0.0f && signedDistance < 10.0f)
+        // A car that the previous call did not see only sets its baseline and counts nothing,
+        // even if the front is already past the line. Going round the lane jumps the front back
+        // behind the line; only forward passes count.
+        if (known != m_cars.end() && known->signedDistance <= 0.0f && IsJustPast(now))
         {
             ++m_carCrossings;
-            // Reads the lamp stored by the last call, so the assignments below must stay after
-            // this test.
+            // The lamp as the previous call saw it, not as it is now.
             if (known->redLit)
             {
                 ++m_redCrossings;
             }
         }
-        known->signedDistance = signedDistance;
-        known->redLit = redLit;
+        seen.push_back({engine::Handle<engine::CarDriver>(car), now.signedDistance, now.redLit});
     }
+    // Drops the cars that are gone, inactive or without an approach.
+    m_cars = std::move(seen);
     for (engine::Walker* walker : m_world.FindAll<engine::Walker>(true))
     {
         auto known = std::find_if(m_pedestrians.begin(), m_pedestrians.end(),
